Timer callbacks and pended functions run on the timer service task, which is also the reader of the command queue. When one of them gives a command with a wait time and the queue is full, the task blocks on space that only it can free. With portMAX_DELAY, all timers stop for good.

Such commands should be accepted without blocking, up to a fixed extra amount, and then fail at once. Commands must still be served in the order given, and an auto-reload timer catching up on missed periods must not pile up commands. Zero-wait calls keep failing on a full queue.

Every command ends in send, which puts a TimerMessage on command_queue with the caller's ticks as the wait. That is right for an ordinary task, because timer_service_task empties the queue while the sender sleeps. It is wrong when the sender is the service task itself. Timer callbacks and pended functions run on that task, so a full queue makes the queue's reader wait for a read.

The result depends on ticks. With a finite wait, the service task sleeps for that many ticks and then gets pdFAIL, since no one has read from the queue in the meantime. With portMAX_DELAY it never comes back by itself. Either way, no timer expires and no command is served while it sleeps, so one callback holds up every other user of software timers.

A concrete case needs no other sender. configTIMER_QUEUE_LENGTH is 10, so a callback that starts with an empty queue and gives eleven commands with portMAX_DELAY fills the queue with the first ten. The eleventh call blocks forever under the present code. The Kora timer code pends release_timer with portMAX_DELAY and checks for pdPASS, so it relies on that wait ending. Whether that call can come from inside a timer callback still has to be checked, but nothing in send protects it if it does.

The smallest remedy would be to force ticks to 0 for the service task, as send already does when the scheduler is not running. That removes the hang but turns it into an immediate failure in a situation where the caller asked to wait. A caller that passes portMAX_DELAY has usually no plan for pdFAIL, so I want the command accepted whenever that is reasonably possible.

Another way is to serve the oldest queued command on the spot, from inside send, to make room. I reject it because process_command may run a pended function or a late timer's callback, and those may call send again. The nesting would have no clear bound on the service task's stack, and a callback would see other callbacks run in the middle of its own work. Applying the new command directly is no better, because it would overtake commands that were given earlier.

So I add a backlog that belongs to the service task, a ring of configTIMER_QUEUE_LENGTH messages. When the service task has a command to give and the queue is full, spill_oldest moves the oldest queued message to the end of the ring and the send is tried again. Everything in the backlog was queued before everything still in the queue. Serving the backlog first therefore keeps the order in which commands were accepted.

The send has to be a loop and not a single retry. Taking a message out of the queue may release another task that is blocked on a full queue, and if that task outranks the service task it can fill the free place before the retry. Each round then spills one more message. The loop ends when the send succeeds or when the backlog is full, so it runs a bounded number of rounds and never sleeps.

In the example, the eleventh command now finds the queue full, command one moves to the backlog, and command eleven takes the free place. The service loop then serves one from the backlog and two to eleven from the queue. If nobody else sends, a callback that starts with both empty can give twenty commands this way. The twenty-first returns pdFAIL at once, where today the service task would already be asleep on the eleventh. A finite limit is unavoidable with static memory, and an immediate failure is more useful than a wait that cannot help.

I apply the new path only when ticks is above 0. A caller that passes 0 asks for the command to go in only if there is room now, and it keeps getting pdFAIL on a full queue. The check comes after ticks has been set to 0 for a scheduler that is not running. This also covers the time before the start, when timer_task and the current task handle might both be null and would compare as equal. The interrupt commands have already returned by then, so they never touch the backlog.

Reading goes through next_command, which takes from the backlog if it holds anything and otherwise receives from the queue with the given wait. Both reads in timer_service_task use it. The first one therefore does not sleep until the next expiry while commands sit in the backlog, and the inner loop ends only when both the backlog and the queue are empty. The message is copied out before process_command runs, so a pended function that gives further commands cannot overwrite the one being served.

Catching up on missed periods needs care as well, because it runs several callbacks with no command served between them. Take an auto-reload timer with expiry 10 and period 5, served at tick 21, whose callback gives eleven commands each time. Three callbacks in a row would give thirty-three commands, more than the queue and the backlog hold together. With the backlog alone, the second callback would already start to fail.

For that reason expire stops after a callback once the backlog is in use. It puts the timer back into the list with the next missed expiry and returns, and process_expired stops as well, so that the service loop serves the commands first. In the example, the callback for 10 runs, the timer goes back in at 15 and the eleven commands are served. The callback for 15 follows in the same way, with the timer back in at 20. After that the callback for 20 runs with the timer already set to 25. The count stays at three unless one of those commands stops or changes the timer. A timer that never overflows the queue goes through the same steps as before.

This makes one comment in process_expired untrue, since an auto-reload timer may now return with an expiry that is already due. The loop still ends, because that happens only while the backlog holds something, and the new check breaks out in that case. No critical section is needed for the ring, as only the service task reads or writes it, and other tasks and interrupts still see just the queue. The cost is one more array of messages in static memory.

A test should have a callback give eleven commands with portMAX_DELAY and check that all of them return pdPASS and are served in the order given. It should also check that the twenty-first fails without the tick moving, and that an eleventh command with a wait of 0 still fails. A last case should hold the service task up over several periods of an auto-reload timer whose callback overflows the queue, and count one callback for each period.

@@ -1,5 +1,8 @@
 // Software timers. Commands reach the timer service task through its queue; the task keeps
 // the active timers sorted by 64-bit expiry tick and runs their callbacks in expiry order.
+// Timer callbacks and pended functions run on the service task and may give commands too. The task
+// cannot wait for space in a queue that only it empties, so it moves the oldest commands of a full
+// queue to a backlog of its own.
 #include "timers.h"
 
 #include <string.h>
@@ -39,6 +42,37 @@
 QueueHandle_t command_queue;
 TaskHandle_t timer_task;
 
+// A ring of commands that the service task took from a full queue to make room for one of its own.
+// They are older than everything still in the queue and are served first. Only code that runs in
+// the service task touches the backlog, so it needs no critical section.
+struct Backlog {
+    TimerMessage messages[configTIMER_QUEUE_LENGTH];
+    UBaseType_t first;
+    UBaseType_t count;
+};
+Backlog backlog;
+
+// Moves the oldest command of the queue to the end of the backlog, which frees a place in the
+// queue. Returns false when the backlog is full as well.
+bool spill_oldest() {
+    if (backlog.count == configTIMER_QUEUE_LENGTH) return false;
+    const UBaseType_t end = (backlog.first + backlog.count) % configTIMER_QUEUE_LENGTH;
+    if (xQueueReceive(command_queue, &backlog.messages[end], 0) != pdPASS) return false;
+    backlog.count++;
+    return true;
+}
+
+// Takes the oldest command that has not been served. Waits only when the backlog is empty, as the
+// queue alone can get new commands from elsewhere.
+BaseType_t next_command(TimerMessage* m, TickType_t ticks) {
+    if (backlog.count == 0) return xQueueReceive(command_queue, m, ticks);
+    // Copied out, so that serving the command may add to the backlog again.
+    *m = backlog.messages[backlog.first];
+    backlog.first = (backlog.first + 1) % configTIMER_QUEUE_LENGTH;
+    backlog.count--;
+    return pdPASS;
+}
+
 void ensure_queue() {
     taskENTER_CRITICAL();
     // Runs at the first timer creation or at the start of the service task, whichever comes first,
@@ -67,6 +101,13 @@
         // 20.
         while (next <= now) {
             t->pxCallbackFunction(t);
+            // With commands in the backlog, the other missed periods have to wait until those are
+            // served, or their callbacks could run out of room for commands. The timer goes back
+            // with an expiry that is already due, so the catching up goes on after that.
+            if (backlog.count > 0) {
+                insert_active(t, next);
+                return;
+            }
             next += t->xTimerPeriodInTicks;
         }
         // The timer is back in the list before its last callback, so the callback finds it active
@@ -81,10 +122,14 @@
 void process_expired(uint64_t now) {
     while (ListItem_t* head = kernel::list_head(&active_timers)) {
         if (head->xItemValue > now) break;
+        // The last callback overflowed the queue. Its commands are served before the next callback
+        // runs, and the service loop then comes back for the timers that are still due.
+        if (backlog.count > 0) break;
         auto* t = static_cast<Timer_t*>(head->pvOwner);
         const uint64_t expiry = head->xItemValue;
         // Taken out before expire, which may insert it again. An auto-reload timer returns with an
-        // expiry later than now, so the loop comes to an end.
+        // expiry later than now, or with commands in the backlog, which end the loop above. So the
+        // loop comes to an end in both cases.
         kernel::list_remove(head);
         expire(t, expiry, now);
     }
@@ -151,14 +196,25 @@
             wait = head->xItemValue <= now ? 0 : TickType_t(head->xItemValue - now);
         }
         TimerMessage m;
-        if (xQueueReceive(command_queue, &m, wait) == pdPASS) {
-            // Empties the queue before looking at the timers again, so a stop that is already
-            // queued takes effect before the next expiry check.
+        if (next_command(&m, wait) == pdPASS) {
+            // Empties the backlog and the queue before looking at the timers again, so a stop that
+            // is already queued takes effect before the next expiry check.
             do {
                 process_command(m);
-            } while (xQueueReceive(command_queue, &m, 0) == pdPASS);
+            } while (next_command(&m, 0) == pdPASS);
         }
     }
+}
+
+// Sends a command that the service task gives itself, without ever blocking. Fails only when the
+// queue and the backlog are both full.
+BaseType_t send_from_service_task(const TimerMessage& m) {
+    // One spill may not be enough: the free place can go to a task of higher priority that was
+    // waiting to send. That task's command then comes before this one.
+    while (xQueueSendToBack(command_queue, &m, 0) != pdPASS) {
+        if (!spill_oldest()) return pdFAIL;
+    }
+    return pdPASS;
 }
 
 BaseType_t send(const TimerMessage& m, BaseType_t* woken, TickType_t ticks) {
@@ -174,6 +230,10 @@
     // A task cannot block before the scheduler runs or while it is suspended, so a full queue then
     // fails at once.
     if (xTaskGetSchedulerState() != taskSCHEDULER_RUNNING) ticks = 0;
+    // A callback or pended function that is ready to wait for space would wait for its own task.
+    // Without a wait the command goes in only if the queue has room, as for any other task. The
+    // scheduler is running if ticks is still above 0, so timer_task is set here.
+    if (ticks > 0 && xTaskGetCurrentTaskHandle() == timer_task) return send_from_service_task(m);
     return xQueueSendToBack(command_queue, &m, ticks);
 }
 
